The outcome tests show that pending battery and LED rows do not stop a job from completing on a firmware 1 unit, but not that those parameters are reported as missing from the unit. Cover that report, including its order and the unknown-firmware case, so that a regression gets noticed.

When a job counts as completed although three selected rows are still pending, the user should be able to learn why. The present check establishes only that RowsNotTransferred, which is given no firmware, still lists three rows. It does not connect those rows to the unit's firmware. RowsNotOnFirmware makes that connection: it is declared to give the selected parameters that the firmware lacks, in table order, and to stay empty until the firmware is known. If it returned nothing for a firmware 1 unit, the present assertions would still pass.

I compare the two lists directly where the job has just been accepted. At that point the pending rows should be exactly the ones the firmware does not have, so equality says more than a second count of 3 would. The comparison has to come before AlarmCode1 is selected as pending, because that row exists on either firmware and would appear only in RowsNotTransferred.

The remaining rules need their own test, because there every row is marked as transferred, which shows that the list depends on the selection and the firmware and not on the update boxes. I select LedSequence first and the battery rows after it, with AlarmReceiver1 among them. On "2.0.7" the result should be empty. On "1.0.7" it should be RowBatteryAlarmReceiver, RowBatteryAlarmCode, RowLedSequence, whatever order the names were given in. With the firmware text cleared it should be empty again, since a job that never learned the version cannot claim that a parameter is missing.

The list must also cover only what was asked for. Select adds to the mask, so I reset selectionMask to 0 before choosing AlarmReceiver1 and LedSequence, and on "1.0.7" I then expect RowLedSequence alone. I use the row names instead of sizes, so that a wrong row or a wrong order fails too. The expected lists are local vectors because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -63,6 +63,8 @@
     // RowsNotTransferred is given no firmware, so it still lists all three pending rows while the
     // job counts as completed.
     EXPECT_EQ(RowsNotTransferred(items, result.selectionMask).size(), 3u);
+    // Those three are exactly the rows this firmware does not have.
+    EXPECT_EQ(RowsNotOnFirmware(result), RowsNotTransferred(items, result.selectionMask));
     Select({"AlarmCode1"}, false);
     EXPECT_FALSE(JobCompleted(result, items, JobWrite));
 }
@@ -74,6 +76,25 @@
     // A write does not need the status, so the same result passes for JobWrite.
     EXPECT_TRUE(JobCompleted(result, items, JobWrite));
     EXPECT_EQ(JobFailureText(result, items, JobRead), "The job ended before the unit's status was read.");
+}
+
+// The update boxes play no part here: every row is marked as transferred.
+TEST_F(Outcome, RowsNotOnFirmwareFollowTheSelectionAndTheVersion)
+{
+    // Selected out of table order; the list comes back in table order.
+    Select({"LedSequence", "BatteryAlarmCode", "AlarmReceiver1", "BatteryAlarmReceiver"}, true);
+    EXPECT_TRUE(RowsNotOnFirmware(result).empty());
+    result.firmware = "1.0.7";
+    const std::vector<int> allThree = {RowBatteryAlarmReceiver, RowBatteryAlarmCode, RowLedSequence};
+    EXPECT_EQ(RowsNotOnFirmware(result), allThree);
+    // Only what was selected is listed.
+    result.selectionMask = 0;
+    Select({"AlarmReceiver1", "LedSequence"}, true);
+    const std::vector<int> ledOnly = {RowLedSequence};
+    EXPECT_EQ(RowsNotOnFirmware(result), ledOnly);
+    // No firmware text came, so nothing can be said to be missing.
+    result.firmware.clear();
+    EXPECT_TRUE(RowsNotOnFirmware(result).empty());
 }
 
 TEST_F(Outcome, FailuresSayWhy)
